When a seed meets a lasting fault, such as an unreachable database, `gisd seed` prints one line for each failed tile. Over a large range, thousands of nearly identical lines bury the progress and any different failure among them. Please list the first 20 failed tiles of a reason as today, then say once that later ones are counted. Print how many went unlisted before the closing line, also when the seed itself fails. Where reasons vary endlessly, follow ten separately and treat the rest as one group, so that the failure output stays bounded. Runs with few failures should print what they print now.

The `failure` method of the printer does two things for every failed tile: it calls `end_line`, then writes "seed: tile ... failed: ..." with the tile's name and the reason. It keeps no memory of earlier failures, so its output grows linearly with the number of failed tiles. That is fine for three bad tiles, but not for a database that is down while the seed walks a range of many thousands.

The volume is not the only cost. On a terminal, each failure ends the bar that was drawn in place, so bars and failure lines pile up in the scrollback. In a log, a single tile that failed for another reason is lost among the repeats, although it is probably the one worth reading. The closing line does give a `failed` count, but it says nothing about how that count divides among reasons.

The reason text is the natural key for grouping, because the observer already hands it over as a string together with the tile. I considered one overall limit on failure lines, which is simpler. It would fail in the most useful case, however: a flood of one error would use up the limit, and a later, different error would never appear. Counting per reason keeps a new kind of failure visible however late it arrives.

Collapsing only consecutive repeats is another option, but several tiles are generated at a time. Two kinds of error can therefore alternate, and a comparison with the previous reason alone would collapse nothing. Remembering the reasons already seen handles that order as well as any other.

Grouping by exact text has a weakness of its own: a reason may carry details that differ from tile to tile. Every failure would then open a new group, the flood would remain and the stored strings would pile up too. So I follow the first ten distinct reasons separately and put any further one into a shared group, `m_other`. Tiles in that group are still listed with their own reason until the group reaches the same limit of 20. With at most ten entries, a vector searched linearly is enough, and it keeps the reasons in the order they first occurred, which a sorted map would not.

Take 5000 tiles that all fail with "connection refused". The present method writes 5000 failure lines. The new one writes the first 20 unchanged. The 21st failure gives "seed: more tiles failed: connection refused (counted from here on, total at the end)", and the remaining 4979 print nothing when they happen. At the end comes "seed: 4980 more tiles failed: connection refused", where 4980 is 5000 minus the 20 listed and so includes the 21st.

Now take 5000 failures whose reasons all differ. Today that is again 5000 lines. With the change, the first ten each open their own group and are listed, and the next 20 are listed under the shared group. The 31st failure prints the notice for "various other reasons". The closing count is 4970, because 30 tiles were listed by name. If one of the first ten reasons occurs again later, it still finds its own group and its own allowance of 20.

A run with three failures, or with exactly 20 of one reason, prints the same lines as today, since both the notice and the closing count need a count above `listed_per_reason`. With exactly 21 the count is one, so the wording switches to "1 more tile failed". For any failure that prints a line, `end_line` still runs first, so nothing is written over the bar. A failure that is only counted returns before that call and leaves the bar in place, which is the behaviour I want during a flood.

The counts have to appear on both ways out of the command. When the seeding coroutine throws, `summary` is empty and the function prints the exception's message and returns 1; the unlisted failures may well explain that exception, so they belong before it. When there is a summary, including an interrupted one, the counts go after the final progress output and before the closing line. That line thus stays the last one, for scripts that probably read it from there. In both places `end_line` has just been called, so `failure_totals` does not need to call it again.

What a user loses is the names of the tiles beyond the limit. I think that is acceptable, because a seed skips tiles that are already cached unless it is forced, so running the same request again picks up the failed ones without a list. The one-time notice matters here: without it, someone following the log could believe the failures had stopped. I leave the limits as constants, since an option would need a new field in the request and a new command-line argument, and nothing suggests that 20 lines per reason needs tuning.

The signatures of the command functions and the observer stay as they are, so the entry point that passes `std::cout` is unaffected. The counter is a `std::uint64_t`, the type the summary uses for its own counts, and I include `<cstdint>` for it directly. The opening comment of the file and the one above the printer class both gain a sentence, because a reader would otherwise expect one line per failed tile.

The tests should drive the seed command with a string stream and a database that cannot be reached. A range of more than 20 failing tiles with one reason should give 20 tile lines, one notice and one count, with the closing line last. A smaller range should give a line per tile and neither of the other two. Existing tests that count failure lines still have to be checked for ranges above 20. The shared group is harder to reach from outside, since it needs more than ten distinct reasons, so it probably needs a test service that fails differently for each tile.

@@ -5,12 +5,15 @@
  * warnings, then spawns the seeding or purging coroutine. It runs the context until the completion
  * handler stops it, prints a result line and returns 0 or 1. Seeding also turns SIGINT and SIGTERM
  * into cancellation and reports progress through progress_printer via seed_observer callbacks.
+ * Failed tiles are listed up to a limit per reason; the others are counted and the counts are
+ * printed before the result line.
  */
 #include "seed_command.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -122,7 +125,8 @@
 }
 
 // Progress on the command's output: a bar redrawn in place on a terminal, a
-// plain line every few seconds otherwise (logs, CI).
+// plain line every few seconds otherwise (logs, CI). Failed tiles are listed by
+// name until their reason has had its share of lines, then only counted.
 class progress_printer {
 public:
     progress_printer(std::ostream& out, bool terminal) : m_out(out), m_terminal(terminal) {}
@@ -154,10 +158,26 @@
         }
     }
 
+    // Lists the first listed_per_reason tiles of a reason, says once that later ones are counted,
+    // and from then on only counts, which leaves the bar in place.
     void failure(const std::string& tile, const std::string& reason) {
+        failure_group& group = group_of(reason);
+        ++group.count;
+        if (group.count > listed_per_reason + 1) return;
         // Ends the in-place bar first so the failure line is not drawn over it.
         end_line();
-        m_out << "seed: tile " << tile << " failed: " << reason << std::endl;
+        if (group.count <= listed_per_reason) {
+            m_out << "seed: tile " << tile << " failed: " << reason << std::endl;
+        } else {
+            m_out << "seed: more tiles failed: " << group.reason << " (counted from here on, total at the end)" << std::endl;
+        }
+    }
+
+    // One line for each reason that had more failures than were listed, in the order the reasons
+    // first occurred. Call after end_line().
+    void failure_totals() {
+        for (const failure_group& group : m_reasons) unlisted_line(group);
+        unlisted_line(m_other);
     }
 
     void end_line() {
@@ -166,11 +186,36 @@
     }
 
 private:
+    struct failure_group {
+        std::string reason;
+        std::uint64_t count = 0;  // listed or not
+    };
+
+    static constexpr std::uint64_t listed_per_reason = 20;
+    // Reasons may carry details of their tile; past this many, new ones share m_other, so that
+    // neither the output nor the memory grows with the number of failures.
+    static constexpr std::size_t max_reasons = 10;
+
+    failure_group& group_of(const std::string& reason) {
+        const auto known = std::find_if(m_reasons.begin(), m_reasons.end(), [&](const failure_group& g) { return g.reason == reason; });
+        if (known != m_reasons.end()) return *known;
+        if (m_reasons.size() == max_reasons) return m_other;
+        return m_reasons.emplace_back(failure_group{reason, 0});
+    }
+
+    void unlisted_line(const failure_group& group) {
+        if (group.count <= listed_per_reason) return;
+        const std::uint64_t unlisted = group.count - listed_per_reason;
+        m_out << "seed: " << unlisted << (unlisted == 1 ? " more tile failed: " : " more tiles failed: ") << group.reason << std::endl;
+    }
+
     std::ostream& m_out;
     bool m_terminal;
     bool m_drawn = false;
     clock::time_point m_started = clock::now();
     clock::time_point m_last{};
+    std::vector<failure_group> m_reasons;
+    failure_group m_other{"various other reasons", 0};
 };
 
 // A service for a command: its lines go to the log, not the command's output.
@@ -220,6 +265,7 @@
     // Only an exception leaves summary empty; its message is printed after the bar line is ended.
     if (!summary) {
         printer.end_line();
+        printer.failure_totals();
         try {
             if (failure) std::rethrow_exception(failure);
         } catch (const std::exception& e) {
@@ -230,6 +276,8 @@
     // Draws the final state whatever the throttle says.
     printer.show(*summary, true);
     printer.end_line();
+    // Before the result line, which stays the last one.
+    printer.failure_totals();
     const auto& s = *summary;
     char line[256];
     std::snprintf(line, sizeof line, "seed: %llu tiles, %llu stored, %llu empty, %llu skipped, %llu failed, %llu bytes, %.1f s%s",
